The table of saved states in the plugin state tests has a row whose document carries a scale, but it only checks acceptance, the folder and the start of the problem text. If the reader lost that scale, handed back a different one or kept silent about an unreadable one, the row would still pass. The table should also state which scale, by name, a state yields and why a scale was unreadable. It should cover a repeated note, a missing name, a foreign attribute and a scale inside a refused newer state. The round trip should confirm that a good scale gives no complaint.

The table behind PluginStateRead describes each state by its bytes, whether it is accepted, the expected folder and the start of the problem text. AcceptsOnlyWhatItCanTrust compares those values and, for refused rows, the common ending of the problem text, and nothing else. PluginState::ReadResult also carries scale, an optional ScalePreset, and scaleProblem, the reason a scale could not be read. The parameterised test looks at neither of them, although VersionTwoWithAScale exists precisely because its document contains a Scale element.

The gap shows in that row. Its document holds a scale called "Mine" with eight notes, and the row expects true, "/s" and an empty problem start. Suppose the reader accepted the document and returned scale as std::nullopt. Acceptance and folder would still match, and startsWith with an empty string is always true, so the row would pass. With an expected name in the row, has_value() gives false where "Mine" demands true, and the row fails.

An unreadable scale is the more delicate case, because it must not cost the player the rest of the state. With the notes "D3 A3 D3" the state should still be accepted with folder "/s", while scale stays empty and scaleProblem says that D3 is listed twice. At present a row for this document could only express the first half: true, "/s" and no problem. In the new form the same row also names the reason, so a reader that dropped the scale silently would be caught.

I put the two expectations into StateRow as trailing members that default to empty strings. A separate test for scales would have to repeat the acceptance and folder checks, and it would leave the existing rows saying nothing about scales. With the defaults, rows that do not mention a scale keep their text and still gain a check: they now expect no scale and no complaint about one. That fits the contract of ReadResult, where scale is set only when the state holds a readable one and scaleProblem explains one that it holds but cannot read.

The reason is compared in two steps. First, scaleProblem must be empty exactly when the row expects no reason; a containment check alone would accept any text for a row with an empty expectation. Then it must contain the words the row gives. I use containment and not equality because the table is about the reason reaching the caller, and the exact wording around it is better pinned where a Scale element is read alone. The name is compared in full, since it is the simplest sign that the scale handed over is the one in the document.

The new rows each cover a different path. ScaleWithARepeatedNote and ScaleWithoutAName are accepted states whose scale breaks a rule, one in its notes and one in its name. ScaleWithAForeignAttribute adds colour="red" to a sound scale, which should still be read as "Mine", because a state reader keeps the attributes ScaleState lists and drops any other. NewerVersionWithAScale puts a sound scale into a document of version 3. The state is refused as a whole, so neither the folder nor the scale may come out. The existing NewerVersion row has no Scale element and cannot show the second part.

I leave out a version 2 state with no Scale element at all. The header does not say outright how that should be treated, so a row for it would pin down a guess. A document with two Scale elements is left out for the same reason.

The round trip in WritesWhatItReadsBack already checks that the scale comes back with the same drum and id, for a parsed scale and for a library one. It does not look at scaleProblem, so a reader that returned a good scale together with a complaint would go unnoticed there. One more expectation inside the loop covers both origins. ReadResult already declares these fields, so only the tests have to change.

@@ -92,6 +92,11 @@
     // Only the start is compared, as the details after it may vary; the common ending of refusals
     // is checked apart.
     const char* problemStart;
+    // The name of the scale the state must hand over; empty when it must hand over none.
+    const char* scaleName = "";
+    // Words that must stand in the reason why the state's scale could not be read; empty when
+    // there must be no such reason.
+    const char* scaleProblem = "";
 };
 
 class PluginStateRead : public testing::TestWithParam<StateRow>
@@ -127,6 +132,8 @@
         ASSERT_TRUE (read.scale.has_value());
         EXPECT_TRUE (read.scale->hasSameDrumAs (scale));
         EXPECT_EQ (read.scale->id, scale.id);
+        // A scale that was read comes without a complaint about it.
+        EXPECT_EQ (read.scaleProblem, "");
     }
 
     const auto bytes = PluginState::write ("/home/me/Samples/Kurd", parameters, myScale());
@@ -149,6 +156,15 @@
     // over the folder it found in the document.
     EXPECT_EQ (read.sampleFolder, juce::String (row.folder));
     EXPECT_TRUE (read.problem.startsWith (row.problemStart)) << read.problem;
+    // Like the folder, the scale is checked for refused rows too: none may come out of them.
+    EXPECT_EQ (read.scale.has_value(), juce::String (row.scaleName).isNotEmpty()) << read.scaleProblem;
+    if (read.scale.has_value())
+    {
+        EXPECT_EQ (read.scale->name, row.scaleName);
+    }
+    // Every text contains the empty one, so a row without a reason needs the first check.
+    EXPECT_EQ (read.scaleProblem.isEmpty(), juce::String (row.scaleProblem).isEmpty()) << read.scaleProblem;
+    EXPECT_TRUE (read.scaleProblem.contains (row.scaleProblem)) << read.scaleProblem;
     if (!row.accepted)
     {
         EXPECT_TRUE (read.problem.endsWith ("the instrument starts from its defaults.")) << read.problem;
@@ -170,7 +186,21 @@
                    true, "", "" },
         StateRow { "VersionTwoWithAScale", []
                    { return bytesOf (R"(<VorluneState stateVersion="2" sampleFolder="/s"><Parameters/><Scale name="Mine" notes="D3 A3 C4 D4 E4 F4 G4 A4"/></VorluneState>)"); },
-                   true, "/s", "" },
+                   true, "/s", "", "Mine" },
+        // An unreadable scale costs only the scale: the state is taken, and the reason is told.
+        StateRow { "ScaleWithARepeatedNote", []
+                   { return bytesOf (R"(<VorluneState stateVersion="2" sampleFolder="/s"><Parameters/><Scale name="Mine" notes="D3 A3 D3"/></VorluneState>)"); },
+                   true, "/s", "", "", "D3 is listed twice" },
+        StateRow { "ScaleWithoutAName", []
+                   { return bytesOf (R"(<VorluneState stateVersion="2" sampleFolder="/s"><Parameters/><Scale notes="D3 A3 A#3 C4 D4 E4 F4 G4 A4"/></VorluneState>)"); },
+                   true, "/s", "", "", "the scale has no name" },
+        StateRow { "ScaleWithAForeignAttribute", []
+                   { return bytesOf (R"(<VorluneState stateVersion="2" sampleFolder="/s"><Parameters/><Scale name="Mine" notes="D3 A3 C4 D4 E4 F4 G4 A4" colour="red"/></VorluneState>)"); },
+                   true, "/s", "", "Mine" },
+        // The scale is sound, but a refused state hands over nothing.
+        StateRow { "NewerVersionWithAScale", []
+                   { return bytesOf (R"(<VorluneState stateVersion="3" sampleFolder="/s"><Parameters/><Scale name="Mine" notes="D3 A3 C4 D4 E4 F4 G4 A4"/></VorluneState>)"); },
+                   false, "", "The saved state comes from a newer " },
         StateRow { "NewerVersion", []
                    { return bytesOf (R"(<VorluneState stateVersion="3" sampleFolder="/s"><Parameters/></VorluneState>)"); },
                    false, "", "The saved state comes from a newer Vorlune (state version 3)" },
